When a mono dump differs from its reference dump, the failure output is nearly useless. GoogleTest prints just the first 32 bytes of each vector, and those all belong to the BMP headers. A wrong bit in the pixel rows therefore shows up as two identical-looking lists. Please make the two comparisons with the reference, the width sweep and the 24-bit case, report the first byte that differs with both values, plus the image row and the byte within it when it lies in the pixel rows. A size mismatch should state both sizes. The comparisons must stay exactly as strict, and the report needs a test.

The two tests that compare with `reference::monoDump` pass complete files to `EXPECT_EQ`. As a check that is right, because it covers the headers, the palette and the rows at once. As a diagnosis it is poor. GoogleTest prints a container's first 32 elements and then an ellipsis, while the pixel rows of a 1-bit dump start at byte 62, as `rowsOf` shows. Any fault in the rows therefore lies beyond what is printed, and the output consists of two equal beginnings.

The sweep softens this a little, since it streams the width and the line length after the assertion. That tells me which image failed, but not where in it. The faults worth telling apart here are a bit in the wrong place, a row in the wrong position and a wrong row end, and each of them leaves its mark at a different row and byte. The 24-bit comparison streams nothing at all, so its failure says only that something is unequal.

One alternative is to pass both sides through `rowsOf` and compare only the rows. That would drop the headers and the palette from the check, which I do not want, and wider or taller images would exceed 32 bytes again anyway. Comparing byte by byte in a loop with `EXPECT_EQ` would flood the output as soon as one row is shifted. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message on failure, and the sweep can still stream its own text behind it. I call it `sameDumps`.

The function checks the sizes first. If they differ, it reports both and stops, because a row position worked out from a file of the wrong length would mislead. This also covers an empty dump, which is what `readBytes` returns for a file that cannot be read. With equal sizes, `std::mismatch` finds the first difference safely, and reaching the end means success. So it succeeds exactly when the two vectors are equal, the same condition that `EXPECT_EQ` applies today.

For the position I need to know where the rows begin. With a palette that is byte 62, and without one it is byte 54, because the two entries take 4 bytes each. I put both numbers into named constants, let `rowsOf` use the first, and have the 24-bit test pass the second. The size of a row follows from the remaining bytes divided by the height, so the function needs no padding rule of its own. That matters for 24 bits, where I would otherwise have to assume how the file's row size is computed. The file holds the last row first, so I convert the file's row into the row in memory, which is the one a reader will look for in the test's input.

Take two dumps of 86 bytes, all zero, which leaves three rows of 8 bytes behind the 62, and set byte 67 of one of them to 0x80. Under `EXPECT_EQ` the comparison fails and prints 32 zeros for each side. With `sameDumps` the message is "byte 67 is 128 instead of 0, in row 2 at byte 5", because byte 67 is the sixth byte of the first row in the file, and that row is the last one of the image. If byte 2 is set to 1 instead, the message is "byte 2 is 1 instead of 0" and names no row, since that byte lies in the headers.

The message is worth pinning down, because it appears only when something else is broken, and a wrong row number would then send the reader astray. A test on plain vectors can do that without a printer. It should cover equal dumps, a difference in the rows, one in the headers, and a surplus byte. I choose a byte in the file's first row rather than the middle one, because the middle row of three has the same number in either order and would hide a missing reversal.

Nothing outside this file has to change. `std::mismatch` comes from `<algorithm>`, which `test_support.h` already includes, and the assertion types come from the GoogleTest header there. The images, the seeds and the expected bytes of both reference tests stay as they are.

@@ -5,6 +5,11 @@
 namespace {
 
 using reference::Bytes;
+
+// Where the rows of a dump begin: behind two headers of 14 and 40 bytes and, for 1 bit, a palette
+// of two entries of 4 bytes.
+constexpr std::size_t rowsWithoutPalette = 14 + 40;
+constexpr std::size_t rowsBehindPalette = rowsWithoutPalette + 2 * 4;
 
 // The arguments follow saveImage's order: bytes per line, height, width, then bit count.
 Bytes dumpOf(const Bytes& memory, std::size_t bytesPerLine, std::size_t height, std::size_t width,
@@ -18,7 +23,32 @@
 
 // Drops the 62 bytes of headers and the two-entry palette.
 Bytes rowsOf(const Bytes& dump) {
-    return {dump.begin() + 62, dump.end()};
+    return {dump.begin() + rowsBehindPalette, dump.end()};
+}
+
+// Whether two whole dumps are equal. EXPECT_EQ prints only the first 32 bytes of each, all of them
+// header; this names the first byte that differs and, from `rowsBegin` on, its row in memory.
+testing::AssertionResult sameDumps(const Bytes& dump, const Bytes& expected, std::size_t height,
+                                   std::size_t rowsBegin = rowsBehindPalette) {
+    if (dump.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << dump.size() << " bytes instead of " << expected.size();
+    }
+    const auto [actual, wanted] = std::mismatch(dump.begin(), dump.end(), expected.begin());
+    if (actual == dump.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(actual - dump.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "byte " << offset << " is " << int{*actual} << " instead of " << int{*wanted};
+    if (offset >= rowsBegin) {
+        const std::size_t rowSize = (dump.size() - rowsBegin) / height;
+        const std::size_t fileRow = (offset - rowsBegin) / rowSize;
+        // The file holds the last row first.
+        result << ", in row " << height - 1 - fileRow << " at byte "
+               << (offset - rowsBegin) % rowSize;
+    }
+    return result;
 }
 
 // With 10 pixels, bits for pixels 8 and 9 land in the second byte, and its six unused low bits are
@@ -71,8 +101,8 @@
             for (std::uint8_t& level : memory) {
                 level = level < 128 ? 0 : level;
             }
-            EXPECT_EQ(dumpOf(memory, width + extra, 3, width),
-                      reference::monoDump(memory, width + extra, width, 3))
+            EXPECT_TRUE(sameDumps(dumpOf(memory, width + extra, 3, width),
+                                  reference::monoDump(memory, width + extra, width, 3), 3))
                 << width << " columns of " << width + extra;
         }
     }
@@ -80,7 +110,24 @@
 
 TEST(MonoDump, OfAnotherBitCountLacksOnlyThePalette) {
     const Bytes memory = noise(33, 5);
-    EXPECT_EQ(dumpOf(memory, 11, 3, 11, 24), reference::monoDump(memory, 11, 11, 3, 24));
+    EXPECT_TRUE(sameDumps(dumpOf(memory, 11, 3, 11, 24),
+                          reference::monoDump(memory, 11, 11, 3, 24), 3, rowsWithoutPalette));
+}
+
+TEST(DumpComparison, NamesTheFirstDifference) {
+    // Three rows of 8 bytes.
+    const Bytes expected(rowsBehindPalette + 24, 0);
+    EXPECT_TRUE(sameDumps(expected, expected, 3));
+
+    Bytes dump = expected;
+    dump[rowsBehindPalette + 5] = 0x80;
+    EXPECT_FALSE(sameDumps(dump, expected, 3));
+    EXPECT_STREQ(sameDumps(dump, expected, 3).message(),
+                 "byte 67 is 128 instead of 0, in row 2 at byte 5");
+    dump[2] = 1;
+    EXPECT_STREQ(sameDumps(dump, expected, 3).message(), "byte 2 is 1 instead of 0");
+    dump.push_back(0);
+    EXPECT_STREQ(sameDumps(dump, expected, 3).message(), "87 bytes instead of 86");
 }
 
 }  // namespace
